Callers build their messages from `Socket::LastErrorText()`, which reads `errno`, but several failures in the socket code leave a value there that has nothing to do with what went wrong. A failed gathered send, a failed connect or a socket being dropped can have its error replaced by work done afterwards. A wait that times out, or an exact read cut short because the peer closed, sets no error at all, so an old one is reported. Make these failures report their own cause, keeping return values and the connect message as they are.

`Socket::LastErrorText()` is only a text for the current `errno`. It is as good as the value that a failing function leaves behind, and the transports do use it when they report a failed operation. So I look at each failure here with one question: when control is back with the caller, does `errno` still describe this failure? In five places the answer is no, or not reliably.

The least obvious one is `net_send_gathered`. It declares a `StackCall` in the function's own scope, loops over `lwip_writev`, and returns `sent`. The destructor of `StackCall` runs after the return value is computed, and it runs the thread's after-call step, which sends the frames that were held during the call. That step ends in a port write, which probably makes system calls of its own, and any of them may set `errno`. The caller then sees -1 together with an error from the serial side.

Suppose `lwip_writev` returns -1 with `ECONNRESET`, and the port write during the after-call step meets `EAGAIN` before it finishes. With the present code the caller gets -1 and, on a typical C library, the text "Resource temporarily unavailable". With the new code `ECONNRESET` is recorded while the `StackCall` is still alive and put back after it has ended, so the text is "Connection reset by peer". The return value is -1 in both cases.

To do this I give the `StackCall` an inner block, so that its end is an explicit point in the function. A save and restore around the whole function would not work, because the value to keep only exists after the write. Dropping the `StackCall` is no option either: it is what keeps the port write from running under the stack's core lock. The retry on `EINTR` stays inside the block, so frames are still held across all attempts. I restore only when `sent` is negative, since `errno` means nothing after a successful or partial write.

The second kind of loss is clean-up. In `ConnectClient`, a negative handle leads to `snprintf` and a string assignment before `nullptr` is returned. Both may touch `errno`, for instance through an allocation. `Socket::~Socket` has the same problem with `net_release_socket`: if a caller drops a socket because an operation on it failed, the close can overwrite the reason before anybody reads it. Both places get a local `saved`. In the destructor I also turn the condition around and return early for -1, which keeps the save and restore next to the close they belong to.

The third kind is a failure that the stack does not regard as an error. When `lwip_poll` returns 0, the wait sets `timedOut_` and returns false, and `errno` keeps whatever was there before. A caller that checks `TimedOut()` is fine, but one that goes straight to `LastErrorText()` reports an older error, or even "Success". Setting `ETIMEDOUT` there makes both ways agree. The poll error path must stay as it is: it leaves `timedOut_` false and already carries the error that `lwip_poll` set.

`ReceiveExactly` has the same gap when `ReceiveSome` returns 0, which the existing comment describes as a stream whose peer has closed. For a length of 100 with an immediate close, the result today is -1 with a stale `errno`; with the new code it is -1 with `ECONNRESET`. If 60 bytes arrive before the close, the result is still 60, and `errno` now explains the short count as well. I set it in both cases because a caller that compares the count with the length it asked for needs the reason just as much.

I choose `ECONNRESET` although an orderly close is not strictly a reset. There is no standard error number for the end of a stream, and "Connection reset by peer" at least points at the right side. `ENOTCONN` would suggest that the socket had never been connected. A negative result from `ReceiveSome` must not be touched, because `errno` then already holds the real failure, including the new `ETIMEDOUT` when the wait ran out. I still have to check whether an empty datagram can reach this loop as 0 on the UDP side; if so, it already ends the read today, and only the error number is new.

Another way would be to extend the text in `ConnectClient` with the reason. I decide against it, because the header documents that message as "Failed to connect to %s:%d", and callers and tests may compare it exactly. Keeping `errno` intact gives callers the reason without altering the text. No signature changes, so nothing else has to move with this.

Tests should pin down the values right after each failure. A wait on a silent socket should give false, `TimedOut()` true and `ETIMEDOUT`. A fake `ReceiveSome` returning 0 should give `ECONNRESET`, once as the first result and once after some bytes, while one that returns -1 with its own error should keep that error. For the gathered send, `stack_call_set_after` can install a step that overwrites `errno`, and a write on an invalid handle should then still report the write's error.

@@ -5,7 +5,9 @@
  * owns the handle, closing it once on Disconnect or destruction, and marks it -1 when released.
  * Gathered sends go through a replaceable function, by default one lwip_writev call. Waiting with
  * poll and exact reads are shared by both kinds, and ReceiveExactly is built on each kind's
- * ReceiveSome.
+ * ReceiveSome. LastErrorText reads errno, so a failed connect, gathered send, wait or exact read
+ * leaves its own cause there: clean-up and message formatting put it back, and a time-out or a
+ * closed stream, which the stack does not report as an error, sets one.
  */
 #include "flash/requests/socket.h"
 
@@ -127,11 +129,18 @@
         vec[i].iov_len = pieces[i].length;
     }
     ssize_t sent;
-    StackCall call;
-    // Only EINTR is retried; a partial count is returned as it is, for the caller to resume.
-    do {
-        sent = lwip_writev(handle, vec, static_cast<int>(count));
-    } while (sent < 0 && errno == EINTR);
+    int failure = 0;
+    {
+        StackCall call;
+        // Only EINTR is retried; a partial count is returned as it is, for the caller to resume.
+        do {
+            sent = lwip_writev(handle, vec, static_cast<int>(count));
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0) failure = errno;
+    }
+    // The end of the StackCall sends the held frames to the port, which may change errno; the
+    // caller is to see the error of the write.
+    if (sent < 0) errno = failure;
     return sent;
 }
 
@@ -142,10 +151,13 @@
     const int handle = net_connect_client(host, port, udp ? SOCK_DGRAM : SOCK_STREAM);
     if (handle < 0) {
         if (error) {
+            // Making the text may change errno, which holds the reason for LastErrorText.
+            const int saved = errno;
             // snprintf cuts a long host text to fit the 300 bytes.
             char text[300];
             std::snprintf(text, sizeof(text), "Failed to connect to %s:%d", host.c_str(), port);
             *error = text;
+            errno = saved;
         }
         return nullptr;
     }
@@ -160,7 +172,12 @@
 
 Socket::~Socket() {
     // -1 marks a handle already released by Disconnect.
-    if (handle_ != -1) net_release_socket(handle_);
+    if (handle_ == -1) return;
+    // A socket may be dropped because a call on it failed: the close must not replace that
+    // call's error before it is read.
+    const int saved = errno;
+    net_release_socket(handle_);
+    errno = saved;
 }
 
 int Socket::Disconnect() {
@@ -200,7 +217,11 @@
     } while (ready < 0 && errno == EINTR);
     if (ready == 1) return true;
     // A poll error leaves timedOut_ false, so callers can tell a failure from a time-out.
-    if (ready == 0) timedOut_ = true;
+    if (ready == 0) {
+        timedOut_ = true;
+        // To the stack a time-out is no error, so errno would still hold an older one.
+        errno = ETIMEDOUT;
+    }
     return false;
 }
 
@@ -211,7 +232,9 @@
     size_t total = 0;
     while (total < length) {
         const int64_t got = ReceiveSome(bytes + total, length - total, timeoutMs);
-        // 0 is a stream whose peer has closed: nothing more will come.
+        // 0 is a stream whose peer has closed: nothing more will come. No call has failed then, so
+        // errno is set here, for a short count as well as for -1; a failed receive keeps its own.
+        if (got == 0) errno = ECONNRESET;
         if (got <= 0) return total > 0 ? static_cast<int64_t>(total) : -1;
         total += static_cast<size_t>(got);
     }
